The engine tests check that a finished transfer's file cannot be deleted while a live receive is resuming it, but not what happens when a live send is still offering the same file. They also never ask the manager directly whether a path is held, so a send that kept its hold after ending would go unnoticed. Please cover both. A live send should protect its file without counting as a writer, a live receive should count as one, and a transfer that has ended should hold nothing. Otherwise a user could lose a file that is being offered.

The rule behind deleting a file has two halves. The transfer the user picks must be over, and no other transfer that is still live may hold the same file. The test with again.bin exercises the second half with a receive: one receive has failed, another is in DCC_RESUMING on the same path, and CanDelete answers false until the live one is cancelled. There the hold shows only through CanDelete, DeleteFile and the printed error line.

That leaves sends uncovered. The manager distinguishes the two directions: HoldsPath takes a writersOnly argument, which narrows the answer from any transfer that is not over to a receive that is not over. If CanDelete were to ask the narrow question by mistake, the receive scenario would still pass, because a resuming receive is a writer. A user who offers one file twice and deletes the row of the first, finished send would then lose the file under the second offer. That is the case I most want pinned down.

The second gap is the release. The table of endings checks the state, the socket, the lines, the sounds and the events after each way of ending a send, but not whether the file is free again. A hold that outlived its transfer would make a later delete fail for no visible reason. Since the table already runs through cancelling, finishing, failing and offering again without the server window, it is the cheapest place to ask. I put the same check in the loop body and add no column to Case, because the answer is the same for each row: DCC_DONE and DCC_ERROR both mean the transfer is over.

A check for false proves little on its own, since it also passes when nothing was ever held. So the loop first asks while the send is waiting. For out.bin, HoldsPath with the path alone must give true, and with writersOnly set it must give false, because a send only reads. After c.act has run, the plain question must give false. Each round offers the same file again, but the sends of earlier rounds are over by then, so the true answer comes from the new send and the false one shows that no older send still holds on.

For the receive I ask directly, next to the existing CanDelete check. While live is resuming again.bin, both the wide and the narrow question must give true, and after Cancel the wide one must give false. The manager promises to recognise a file however its path is spelt, so I also ask for the path with "/./" before the file name. I choose that spelling over a symbolic link because it names the same file whether paths are compared as normalised text or by looking at the disk, and the test should not depend on which is used.

The send scenario deserves its own test instead of a branch in the receive one, as the setup differs and a failure should name the direction. It offers out.bin, finishes that send as aborted, and offers the file again. With the second send in DCC_WAITING, CanDelete for the first must be false. DeleteFile must leave the file and the transfer in place and print the line the receive case already expects, with the path of out.bin in it. The wording "a transfer is using it" does not depend on the direction, so I expect the same text, though DeleteFile's implementation is still worth a look to confirm it.

Once the second send is cancelled, the same DeleteFile call must succeed: out.bin is gone and the manager no longer contains the first send. I also check that the cancelled send stays in the manager, because DeleteFile is meant to take only the transfer it was given, even though both point at one file. Comparing the address of a removed transfer through Contains is what the receive test already does, and it does not read the object.

Nothing in the fixture has to change, because Waiting, Forget, Outgoing and Exists are enough. The existing checks stay as they are. The comment at the top of the file lists what the tests are about, so it should mention held files too.

@@ -1,5 +1,6 @@
 // Ending transfers, with and without their server window, the menu
-// operations with their enabling rules, and the texts of a row.
+// operations with their enabling rules, the files that live transfers hold,
+// and the texts of a row.
 #include "tests/dcc/DccTestSupport.h"
 
 #include "dcc/TransferManager.h"
@@ -114,6 +115,10 @@
         SCOPED_TRACE(c.name);
         TDCCTransfer& t = Waiting();
         Forget();
+        // The waiting send holds its file but only reads it, so it does not count as a writer. The
+        // sends of earlier rounds are over and hold nothing.
+        EXPECT_TRUE(ann->manager.HoldsPath(Outgoing()));
+        EXPECT_FALSE(ann->manager.HoldsPath(Outgoing(), true));
         // The window is missing only during the act. It comes back before the checks, because the
         // next round's Waiting starts a new send over the same connection.
         ann->connected = !c.windowGone;
@@ -121,6 +126,8 @@
         ann->connected = true;
         EXPECT_EQ(t.GetState(), c.state);
         EXPECT_FALSE(t.HasSocket());
+        // Whichever way the send ended, its file is free again.
+        EXPECT_FALSE(ann->manager.HoldsPath(Outgoing()));
         EXPECT_EQ(ann->Printed(), c.printed);
         EXPECT_EQ(sounds.played, c.played);
         EXPECT_EQ(Events(), c.events);
@@ -207,6 +214,11 @@
     ann->manager.ReceiveFile(ann->Connection(), "rob", true, 5555, htonl(INADDR_LOOPBACK), 100, path);
     TDCCTransfer& live = *ann->Last();
     ASSERT_EQ(live.GetState(), DCC_RESUMING);
+    // The live receive is a writer, so both questions find it, also under another spelling of the
+    // path.
+    EXPECT_TRUE(ann->manager.HoldsPath(path));
+    EXPECT_TRUE(ann->manager.HoldsPath(path, true));
+    EXPECT_TRUE(ann->manager.HoldsPath(downloads.Path() + "/./again.bin", true));
     EXPECT_FALSE(ann->manager.CanDelete(failed));
     Forget();
     ann->manager.DeleteFile(failed);
@@ -217,10 +229,38 @@
     // Cancelling the live receive gives up its hold on the path, and the same DeleteFile that was
     // refused above now removes both the file and the failed transfer.
     ann->manager.Cancel(live);
+    EXPECT_FALSE(ann->manager.HoldsPath(path));
     EXPECT_TRUE(ann->manager.CanDelete(failed));
     ann->manager.DeleteFile(failed);
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(ann->manager.Contains(&failed));
+}
+
+TEST_F(Operations, DeleteFileLeavesAFileAnotherSendStillOffers)
+{
+    // The same file is offered twice: the first send is over, the second waits for its peer.
+    TDCCTransfer& ended = Waiting();
+    ended.Finish(true);
+    TDCCTransfer& live = Waiting();
+    ASSERT_EQ(live.GetState(), DCC_WAITING);
+    // The live send only reads the file, yet that is enough to protect it.
+    EXPECT_FALSE(ann->manager.HoldsPath(Outgoing(), true));
+    EXPECT_FALSE(ann->manager.CanDelete(ended));
+    Forget();
+    ann->manager.DeleteFile(ended);
+    EXPECT_TRUE(Exists(Outgoing()));
+    EXPECT_TRUE(ann->manager.Contains(&ended));
+    EXPECT_EQ(ann->Printed(),
+              std::vector<std::string>{"Error: Cannot delete \"" + Outgoing() + "\": a transfer is using it"});
+
+    // With the second send cancelled the file may go. Only the transfer asked for goes with it;
+    // the cancelled one stays, although it names the same file.
+    ann->manager.Cancel(live);
+    EXPECT_TRUE(ann->manager.CanDelete(ended));
+    ann->manager.DeleteFile(ended);
+    EXPECT_FALSE(Exists(Outgoing()));
+    EXPECT_FALSE(ann->manager.Contains(&ended));
+    EXPECT_TRUE(ann->manager.Contains(&live));
 }
 
 TEST_F(Operations, RowTextsFollowTheLocaleWithoutGroupSeparators)
